The resize tests check what a pointer preview does to the picked objects by comparing a single x coordinate, so a wrong vertical factor on the objects goes unnoticed. Nothing checks that the preview box follows the pointer, or that resetting the preview puts the box and the objects back where they started. Please cover these. The cases should include uneven, uniform, mirrored and zero factors, and should show that an earlier pointer position leaves no trace. This matters because a preview that compounds or fails to reset leaves the drawing distorted after the user has only moved the mouse.

The pointer preview test ends with one check on the geometry: the second point of `rect` must have the x that `c.fx` and `c.cx` give. There is no matching check for y at that place. `data.FactorY` could be computed correctly and still be applied wrongly to the objects, for example by using the x factor on both axes, and that check would pass.

The box is a second gap. `ScaleTransformsTheBoxPreviewFromTheOriginalBox` builds `BOUNDARY-BOX` and `BOUNDARY-BOX-1` itself and hands them to `data`. As its name and the `SingleFactor` setting suggest, it is about Scale with a given factor, not about the pointer. `FuncResizeData` also declares `ResetPreview`, which is documented to redraw the box preview and every pair as they were before any preview. That promise deserves a test, because it is what the user relies on when a resize is abandoned.

For the y gap I add one line beside the x check. It takes the third point of `rect`, whose starting y is 3, and expects `(3 - c.cy) * c.fy + c.cy`. For a centre of (1, 1) and factors 2 and 0.5, the present line expects x to be (5 - 1) * 2 + 1 = 9 and says nothing about y. The new line expects (3 - 1) * 0.5 + 1 = 2. If the x factor were used for both axes, y would be 5 and the new check would fail.

For the box and the reset I prefer a separate test to more columns in the existing table. That table varies the selection box and the centre, and its draw count of 4 probably depends on there being no preview box. Putting a box into it would change what its cases mean. A separate test can hold the box and centre fixed, vary the pointer, and follow each preview with a reset.

Both box tests need the same two objects, so the construction moves into `AddBoxes` in the `ResizeTest` fixture, with `box` and `preview` as members. I do not call it from `SetUp`, because the other tests built on this fixture probably count drawn objects without a box. The existing box test calls `AddBoxes` and still gets the same corners, the same names and the same assignments to `data.BoxOriginal` and `data.BoxPreview`.

The new test keeps the box from (1, 1) to (5, 3) with the centre on (1, 1), so a factor is the pointer's distance from 1 divided by 4 in x or by 2 in y. A pointer at (9, 2) gives 2 and 0.5, so Resize should show `1,1 9,1 9,2 1,2`. With the single factor, the larger magnitude applies to both axes and the same pointer should give `1,1 9,1 9,5 1,5`. A pointer at (-3, 3) gives -1 and 1, which mirrors the rectangle to the left.

The zero case is the most telling one. A pointer at (9, 1) gives a y factor of 0 and flattens the rectangle to `1,1 9,1 9,1 1,1`. No factor can recover the height from those places, so a reset that worked from the moved objects could not pass. The preview should accept this factor, since a zero factor is refused only where the user types it or applies it. The reset must then return the full `1,1 5,1 5,3 1,3`.

Each case first previews at (13, 7), where both factors are 3, and then moves to its own pointer. If a preview started from the objects as the previous one left them, the factors would multiply, and for (9, 2) in Resize the far side would land at x = 25 instead of 9. Comparing both `preview` and `rect` with the expected string catches this for the box and for the picked objects. The original `box` is compared with its starting corners as well, since every preview is measured from it.

Drawing is exclusive-or, so a missing erase leaves a ghost on the screen. The test therefore counts what reaches the screen: the preview box and two picked objects, each erased and drawn, make 6 entries for a preview and 6 for a reset. The first two entries must be `BOUNDARY-BOX-1`, which matches the order the existing box test expects. `logged` must stay empty throughout, because a preview that is not final does not belong in the journal, and neither does undoing it.

I compare places through `RoundedPlaces`, as the neighbouring tests do, so rounding in the transform cannot make the strings differ. I do not check the factor fields after the reset, because the places already show the outcome that matters. The opening comment lists what these tests cover, so it has to mention the pointer preview and its reset too.

@@ -1,5 +1,6 @@
 // ScaleObject and the resize record: factors by mode, mirrored arrows, notches and texts,
-// in-place transforms, typed factors applied to a backup, and uniform factors for Scale.
+// in-place transforms, typed factors applied to a backup, uniform factors for Scale, and the
+// pointer preview with its box and its reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +215,19 @@
     AbstractGraphics::SetScreen(nullptr);  // deletes it
     ScaleTest::TearDown();
   }
+
+  // Adds the selection's box and the copy of it that a preview moves, and hands both to data.
+  // Only the tests that call this have a box on the screen.
+  void AddBoxes() {
+    box = Add({{1, 1, 'L'}, {5, 1, 'L'}, {5, 3, 'L'}, {1, 3, 'L'}});
+    box->SetName("BOUNDARY-BOX");
+    preview = Add({{1, 1, 'L'}, {5, 1, 'L'}, {5, 3, 'L'}, {1, 3, 'L'}});
+    preview->SetName("BOUNDARY-BOX-1");
+    data.BoxOriginal = box;
+    data.BoxPreview = preview;
+  }
+  ObjectClass* box = nullptr;
+  ObjectClass* preview = nullptr;
 
   CountingScreen* screenOwned = nullptr;  // owned by the screen slot
   CountingScreen& screen() { return *screenOwned; }
@@ -291,12 +305,7 @@
 }
 
 TEST_F(ResizeTest, ScaleTransformsTheBoxPreviewFromTheOriginalBox) {
-  ObjectClass* box = Add({{1, 1, 'L'}, {5, 1, 'L'}, {5, 3, 'L'}, {1, 3, 'L'}});
-  box->SetName("BOUNDARY-BOX");
-  ObjectClass* preview = Add({{1, 1, 'L'}, {5, 1, 'L'}, {5, 3, 'L'}, {1, 3, 'L'}});
-  preview->SetName("BOUNDARY-BOX-1");
-  data.BoxOriginal = box;
-  data.BoxPreview = preview;
+  AddBoxes();
   // Factor1 alone is set below, since it counts for both axes here.
   data.SingleFactor = 1;
   data.Centre = std::make_unique<PointClass>(1, 1);
@@ -310,6 +319,50 @@
   // The preview box comes before the picked objects and appears twice, once erased and once drawn.
   EXPECT_EQ(screen().drawn[0], "BOUNDARY-BOX-1");
   EXPECT_EQ(screen().drawn[1], "BOUNDARY-BOX-1");
+}
+
+TEST_F(ResizeTest, PreviewAndResetRewriteTheBoxAndTheObjects) {
+  struct Case {
+    bool single;
+    double px, py;
+    const char* places;  // of the preview box and of rect, which start on the same corners
+  };
+  // About (1, 1) the factors are (px - 1) / 4 and (py - 1) / 2. The last case flattens the
+  // rectangle, so its height can come back only from the unchanged copies.
+  const Case cases[] = {
+      {false, 9, 2, "1,1 9,1 9,2 1,2"},
+      {true, 9, 2, "1,1 9,1 9,5 1,5"},
+      {false, -3, 3, "1,1 -3,1 -3,3 1,3"},
+      {false, 9, 1, "1,1 9,1 9,1 1,1"},
+  };
+  const char* const start = "1,1 5,1 5,3 1,3";
+  AddBoxes();
+  data.Left = 1, data.Bottom = 1, data.Right = 5, data.Top = 3;
+  data.SizeX = 4, data.SizeY = 2;
+  data.Centre = std::make_unique<PointClass>(1, 1);
+  for (const Case& c : cases) {
+    data.SingleFactor = c.single;
+    // An earlier pointer position with factors of 3, which must leave no trace.
+    data.PointerX = 13, data.PointerY = 7;
+    data.Preview(false);
+    screen().drawn.clear();
+    data.PointerX = c.px, data.PointerY = c.py;
+    data.Preview(false);
+    EXPECT_EQ(RoundedPlaces(*preview), c.places);
+    EXPECT_EQ(RoundedPlaces(*rect), c.places);
+    // The box and two objects, each erased and drawn, with the box first.
+    ASSERT_EQ(screen().drawn.size(), 6u) << c.places;
+    EXPECT_EQ(screen().drawn[0], "BOUNDARY-BOX-1");
+    EXPECT_EQ(screen().drawn[1], "BOUNDARY-BOX-1");
+
+    screen().drawn.clear();
+    data.ResetPreview();
+    EXPECT_EQ(RoundedPlaces(*preview), start) << c.places;
+    EXPECT_EQ(RoundedPlaces(*rect), start) << c.places;
+    EXPECT_EQ(RoundedPlaces(*box), start) << c.places;
+    EXPECT_EQ(screen().drawn.size(), 6u) << c.places;
+  }
+  EXPECT_TRUE(logged.empty());
 }
 
 // Metric display units and a translation table.
@@ -475,6 +528,7 @@
     EXPECT_EQ(logged.size(), 1u);
     // The objects show the transform of their unchanged copies.
     EXPECT_DOUBLE_EQ(rect->firstPoint->next->x, (5 - c.cx) * c.fx + c.cx);
+    EXPECT_DOUBLE_EQ(rect->firstPoint->next->next->y, (3 - c.cy) * c.fy + c.cy);
   }
 }
 
